Numbers are decoded by way of a double, and the answer is sometimes wrong. An integer field given 9007199254740993.0 silently becomes 9007199254740992, and 9007199254740992.5 is accepted as whole. A 32-bit real can end up on the wrong neighbouring float. A badly written number such as 01 is reported as out of range, and 1e400 under an unknown key fails the whole document although it is valid JSON. Integer fields should hold exactly the integer written, in-range 32-bit reals should be the nearest float, errors should say what is wrong, and unknown numbers should only need to be well-formed.

The decoder promises strictness: json.h says that a fraction or an out-of-range number in an integer field fails the document. The `std::int64_t` overload of `read` breaks that promise for some numbers a double cannot hold exactly. It tries `get_int64` first, and when that fails for any reason other than `NUMBER_OUT_OF_RANGE`, it calls `get_double` and asks `std::trunc(real) != real`. By then the text has already been rounded, so the check examines the rounded value and not the number that was written.

Take 9007199254740993.0. `get_int64` does not take it because of the fraction part, and the nearest doubles are 9007199254740992 and 9007199254740994. The tie goes to the even one, so `real` is 9007199254740992, the trunc check passes, and the field holds an integer that nobody wrote. With 9007199254740992.5 the double is again 9007199254740992, so a fractional number is accepted as whole. At the top of the range, 9223372036854775807.0 rounds up to 2^63 and is refused, although it is exactly the largest valid value.

The other uses of a double have related faults. The `double` overload treats `NUMBER_ERROR` as out of range, but simdjson returns that code for broken number syntax as well. A field containing 01 is therefore reported as "number outside the 64-bit real range", which sends the reader looking for a huge value. The integer overload makes the same assumption about `realError`. In `skip`, the confusion goes the other way: 1e400 under an unknown key is reported as "malformed JSON (invalid number)", although only its magnitude is unusual and nobody is going to use it.

The common cause is that a double cannot say whether a text is a number, whether it is whole, or which integer it denotes. Only the text can. simdjson provides it through `raw_json_token`, which returns the token from its first character and may include trailing whitespace. I therefore want a small class, `NumberText`, that parses this token against the JSON grammar and keeps the sign, the digits before and after the point, and the exponent. The digits stay views into the parse buffer, so nothing is allocated.

Widening the intermediate type would be less work, but it does not settle the matter. `long double` is no wider than `double` on some platforms, and even where it has 64 bits of mantissa, a long enough fraction still rounds away. Refusing every integer written with a fraction or exponent would be simple and exact, but the present comment says explicitly that such a number counts when it is whole, and 1e3 or 12.0 has to keep working. Decimal arithmetic on the digits keeps that rule and makes it exact.

`toInteger` treats the whole and fraction digits as one sequence and computes where the decimal point falls once the exponent is applied. It finds the first and the last nonzero digit. If more than 19 digits lie between the first nonzero digit and the point, the value is out of range. Otherwise it accumulates the integer part in a `std::uint64_t`, which any 19 digits fit, and compares it with the limit for the sign. Any nonzero digit after the point then makes the number fractional.

For 9007199254740993.0 the last nonzero digit is the sixteenth and the point also falls after sixteen digits, so the result is exactly 9007199254740993. For 9007199254740992.5 the last nonzero digit is the seventeenth, so the field fails with "expected an integer, found a fractional number". The exponent can move the point either way: 150e-1 gives 15, while 15e-1 is fractional. The negative limit is one larger than the positive one, so -9223372036854775808.0 is still accepted and -9223372036854775809 is refused.

I check the range before the fraction, so 10000000000000000000.5 keeps its present out-of-range message instead of switching to the fractional one. Zero needs its own exit, because 0e400 is zero whatever its exponent says. The exponent itself may be written with any number of digits, so I clamp it while it is read to a bound far above any digit count a document could have. Adding a digit count to the clamped value then cannot overflow.

The fast paths stay. An ordinary integer still returns as soon as `get_int64` succeeds, and an ordinary real as soon as `get_double` does. Only a failed getter leads to the text. A shared helper, `readNumberText`, then checks the JSON type, so a string in an integer field still says "expected an integer, found a string", and a string in a real field still says "expected a number, found a string". If the text breaks the grammar, the reason is "malformed JSON (invalid number)". For a real field, a well-formed number that `get_double` refused can only be out of range.

The `float` overload has a quieter version of the fault, because it rounds the text to a double and then rounds that to a float. The two steps disagree with a single rounding only when the double lands exactly halfway between two floats. For 1.0000000596046447753906251 the double is 1 + 2^-24, and the cast resolves the tie to the even neighbour, 1.0. The text lies slightly above the halfway point, so the nearest float is 1 + 2^-23.

I do not want to parse every float twice, because this decoder is clearly tuned for speed. The halfway case shows in the 29 mantissa bits that a double has beyond a float: they are a one followed by zeros. A cheap mask finds it, and only then does `std::from_chars` read the text straight into a float. Below the smallest normal float that bit pattern does not apply, so every nonzero value there goes to the text. If `std::from_chars` reports an underflow, the narrowed double stands.

The existing limit check, `0x1.ffffffp127`, stays ahead of this step, so every value refused today as too large for 32 bits is still refused with the same text. The comment on `shortDecimal` says its read-back check narrows a double the way the decoder does, and that needs a qualification. It remains sound: with at most three decimals below 4096, the double is never halfway between two floats, so the decoder takes the plain cast for those texts.

In `skip`, a number that `get_double` accepts is consumed as before. When it fails, the text is checked against the grammar, and a well-formed number passes. The value is then left unread, as it also is on the integer text path. That is fine with simdjson, whose iterators step over unread values when they advance. An unknown 01 or 1.2.3 still fails with the same message as now, so the requirement for well-formed JSON is not loosened.

Tests should pin 9007199254740993.0 and 9223372036854775807.0 as exact values, 9007199254740992.5 as fractional, and -9223372036854775809 and 1e19 as out of range. They should also cover 150e-1, 0.05e2, -0.0 and 0e400, and the message for 01 in integer and real fields. For an unknown key, 1e400 should pass and 1.2.3 should fail. The float example above should be compared by bits. Encoded output does not change, since the only thing touched in the writer is that comment, so cached documents keep their form.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -98,6 +100,121 @@
         if (raw[i] != key[i])
             return false;
     return true;
+}
+
+// The text of a JSON number, for the questions its double cannot answer: whether it is a number at all,
+// whether it is whole, and which integer it is. The digits are views into the parse buffer.
+class NumberText {
+public:
+    enum class Outcome { exact, fractional, outOfRange };
+
+    // `token` starts at the number and may end in whitespace. False when it breaks the JSON grammar.
+    static bool parse(std::string_view token, NumberText& out) {
+        out = NumberText();
+        out.m_negative = take(token, '-');
+        out.m_whole = takeDigits(token);
+        if (out.m_whole.empty() || (out.m_whole.size() > 1 && out.m_whole.front() == '0'))
+            return false;
+        if (take(token, '.')) {
+            out.m_fraction = takeDigits(token);
+            if (out.m_fraction.empty())
+                return false;
+        }
+        if (take(token, 'e') || take(token, 'E')) {
+            const bool negative = take(token, '-');
+            if (!negative)
+                take(token, '+');
+            const std::string_view digits = takeDigits(token);
+            if (digits.empty())
+                return false;
+            const std::int64_t exponent = boundedValue(digits);
+            out.m_exponent = negative ? -exponent : exponent;
+        }
+        return token.find_first_not_of(" \t\n\r") == std::string_view::npos;
+    }
+
+    // Sets `out` only when the number is a whole one within the 64-bit range. Nothing is rounded on the way.
+    Outcome toInteger(std::int64_t& out) const {
+        const auto count = static_cast<std::int64_t>(m_whole.size() + m_fraction.size());
+        std::int64_t first = 0;
+        while (first < count && digit(first) == 0)
+            ++first;
+        if (first == count) {
+            out = 0; // zero is whole whatever its exponent
+            return Outcome::exact;
+        }
+        std::int64_t end = count;
+        while (digit(end - 1) == 0)
+            --end;
+        // The digits before `point` make up the integer part; past the written ones they are zeros.
+        const std::int64_t point = static_cast<std::int64_t>(m_whole.size()) + m_exponent;
+        if (point - first > kMaxDigits)
+            return Outcome::outOfRange;
+        std::uint64_t magnitude = 0;
+        for (std::int64_t i = first; i < point; ++i)
+            magnitude = magnitude * 10 + (i < end ? digit(i) : 0);
+        const std::uint64_t limit =
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (m_negative ? 1 : 0);
+        if (magnitude > limit)
+            return Outcome::outOfRange;
+        if (end > point)
+            return Outcome::fractional;
+        out = static_cast<std::int64_t>(m_negative ? 0 - magnitude : magnitude);
+        return Outcome::exact;
+    }
+
+private:
+    // The digits of the largest 64-bit integer; any number of so many digits fits an unsigned one.
+    static constexpr std::int64_t kMaxDigits = 19;
+    // Far above any digit count a document can have, and far from overflowing when added to one.
+    static constexpr std::int64_t kMaxExponent = 1'000'000'000'000'000;
+
+    static bool take(std::string_view& text, char c) {
+        if (text.empty() || text.front() != c)
+            return false;
+        text.remove_prefix(1);
+        return true;
+    }
+
+    static std::string_view takeDigits(std::string_view& text) {
+        std::size_t n = 0;
+        while (n < text.size() && text[n] >= '0' && text[n] <= '9')
+            ++n;
+        const std::string_view digits = text.substr(0, n);
+        text.remove_prefix(n);
+        return digits;
+    }
+
+    static std::int64_t boundedValue(std::string_view digits) {
+        std::int64_t value = 0;
+        for (char c : digits)
+            value = std::min<std::int64_t>(value * 10 + (c - '0'), kMaxExponent);
+        return value;
+    }
+
+    // The digit at `i`, counted from the first written one and on across the point.
+    std::uint64_t digit(std::int64_t i) const {
+        const auto at = static_cast<std::size_t>(i);
+        const char c = at < m_whole.size() ? m_whole[at] : m_fraction[at - m_whole.size()];
+        return static_cast<std::uint64_t>(c - '0');
+    }
+
+    bool m_negative = false;
+    std::string_view m_whole;
+    std::string_view m_fraction;
+    std::int64_t m_exponent = 0;
+};
+
+// Whether `real` may stand exactly halfway between two neighbouring floats. For normal floats the 29 bits
+// a double has beyond a float are then a one followed by zeros; below them the halves lie elsewhere, so
+// every nonzero value there counts as a candidate.
+inline bool maybeHalfwayBetweenFloats(double real) {
+    constexpr std::uint64_t kExtraBits = (std::uint64_t(1) << 29) - 1;
+    constexpr std::uint64_t kHalf = std::uint64_t(1) << 28;
+    const double magnitude = std::fabs(real);
+    if (magnitude < std::numeric_limits<float>::min())
+        return magnitude > 0;
+    return (std::bit_cast<std::uint64_t>(real) & kExtraBits) == kHalf;
 }
 
 // Walks one document. On failure it records the reason and, while the failure unwinds, the path
@@ -148,8 +265,9 @@
         return complete;
     }
 
-    // Unknown keys are ignored, but their values must still be well-formed JSON. The walk recurses, so
-    // the nesting it follows is bounded: a document of a million "[" would otherwise exhaust the stack.
+    // Unknown keys are ignored, but their values must still be well-formed JSON; a number may have any
+    // magnitude, since nothing has to hold it. The walk recurses, so the nesting it follows is bounded:
+    // a document of a million "[" would otherwise exhaust the stack.
     static constexpr int kMaxSkipDepth = 256;
     bool skip(od::value& value, int depth = 0) {
         od::json_type type;
@@ -187,7 +305,11 @@
         }
         case od::json_type::number: {
             double ignored;
-            return !value.get_double().get(ignored) || fail("malformed JSON (invalid number)");
+            if (!value.get_double().get(ignored))
+                return true;
+            // Either malformed or merely too large for a double; simdjson steps over the unread value.
+            NumberText number;
+            return NumberText::parse(value.raw_json_token(), number) || malformedNumber();
         }
         case od::json_type::string: {
             std::string_view ignored;
@@ -211,6 +333,9 @@
     }
     bool malformed(simdjson::error_code error) {
         return fail(std::string("malformed JSON (") + simdjson::error_message(error) + ")");
+    }
+    bool malformedNumber() {
+        return fail("malformed JSON (invalid number)");
     }
 
     JsonError error() const {
@@ -307,6 +432,17 @@
         return fail("expected " + std::string(describe(expected)) + ", found " + std::string(describe(type)));
     }
 
+    // A number getter failed: goes back to the text of the value. Fails when the value has another JSON
+    // type or is no well-formed number; `wanted` names what the field holds.
+    bool readNumberText(od::value& value, std::string_view wanted, NumberText& number) {
+        od::json_type type;
+        if (auto error = value.type().get(type))
+            return malformed(error);
+        if (type != od::json_type::number)
+            return fail("expected " + std::string(wanted) + ", found " + std::string(describe(type)));
+        return NumberText::parse(value.raw_json_token(), number) || malformedNumber();
+    }
+
     bool read(od::value& value, std::string& out) {
         std::string_view text;
         if (value.get_string().get(text))
@@ -322,41 +458,36 @@
     }
 
     bool read(od::value& value, std::int64_t& out) {
-        auto error = value.get_int64().get(out);
-        if (!error)
+        if (!value.get_int64().get(out))
             return true;
-        if (error == simdjson::NUMBER_OUT_OF_RANGE)
-            return fail("integer outside the 64-bit range");
-        // A number written with a fraction or exponent still counts when it is a whole number.
-        double real;
-        if (auto realError = value.get_double().get(real)) {
-            if (realError == simdjson::NUMBER_ERROR || realError == simdjson::NUMBER_OUT_OF_RANGE)
-                return fail("integer outside the 64-bit range");
-            od::json_type type;
-            if (auto typeError = value.type().get(type))
-                return malformed(typeError);
-            return fail(type == od::json_type::number
-                            ? std::string("malformed JSON (invalid number)")
-                            : "expected an integer, found " + std::string(describe(type)));
-        }
-        if (std::trunc(real) != real)
+        // A number written with a fraction or exponent still counts when it is a whole number. Its text
+        // tells: a double would already have rounded large integers and small fractions away.
+        NumberText number;
+        if (!readNumberText(value, "an integer", number))
+            return false;
+        switch (number.toInteger(out)) {
+        case NumberText::Outcome::exact:
+            return true;
+        case NumberText::Outcome::fractional:
             return fail("expected an integer, found a fractional number");
-        if (real < -0x1p63 || real >= 0x1p63)
-            return fail("integer outside the 64-bit range");
-        out = static_cast<std::int64_t>(real);
-        return true;
+        case NumberText::Outcome::outOfRange:
+            break;
+        }
+        return fail("integer outside the 64-bit range");
     }
 
     bool read(od::value& value, double& out) {
-        auto error = value.get_double().get(out);
-        if (error == simdjson::NUMBER_ERROR || error == simdjson::NUMBER_OUT_OF_RANGE)
-            return fail("number outside the 64-bit real range");
-        if (error)
-            return wrongType(value, od::json_type::number);
-        return true;
+        if (!value.get_double().get(out))
+            return true;
+        // simdjson has one error for malformed and for too large numbers: the text tells them apart.
+        NumberText number;
+        if (!readNumberText(value, "a number", number))
+            return false;
+        return fail("number outside the 64-bit real range");
     }
 
     bool read(od::value& value, float& out) {
+        const std::string_view text = value.raw_json_token();
         double real;
         if (!read(value, real))
             return false;
@@ -364,6 +495,13 @@
         if (std::fabs(real) >= 0x1.ffffffp127)
             return fail("number outside the 32-bit real range");
         out = static_cast<float>(real);
+        // Rounding to a double and then to a float differs from rounding once only when the double stands
+        // halfway between two floats: then the text decides which of them is nearer.
+        if (maybeHalfwayBetweenFloats(real)) {
+            float direct = 0;
+            if (std::from_chars(text.data(), text.data() + text.size(), direct).ec == std::errc())
+                out = direct;
+        }
         return true;
     }
 
@@ -579,8 +717,9 @@
 
     // Readings such as 4.4 or 1016.6 have at most three decimals. For those the integer m = x·10^k with the
     // fewest decimals k gives the text directly, far cheaper than the general shortest-form search. The
-    // check that m / 10^k reads back (as a double, then narrowed like the decoder does) as exactly x makes
-    // it safe; the magnitude bound keeps a unit of the last decimal above the spacing of reals there, so no
+    // check that m / 10^k reads back (as a double, then narrowed) as exactly x makes it safe: with so few
+    // digits the double is never halfway between two floats, so the decoder narrows it the same way. The
+    // magnitude bound keeps a unit of the last decimal above the spacing of reals there, so no
     // shorter text could read back as x either, and with k <= 3 and no trailing zero the fixed form is never
     // longer than the exponent form: the text is the one std::to_chars gives.
     template <class F> bool shortDecimal(F x) {
